When a run started with "Berechnen" is over, the employee window does not say whether the figures it shows are stored. A negative net amount, a period that is not written and a declined overwrite question leave no lasting trace once their dialogs are closed.

Let the status line name the period and say what became of it: stored, calculated but not stored, left as it was after "Nein", or not finished. For a month older than the newest stored one, it should also say that the master data stay unchanged. A new press must not leave the previous outcome standing. Dialogs stay as they are.

`CalculateAndStore` has several ways to end, and the window hardly tells them apart afterwards. When `result->fields.net` is below 0, the run shows `kNegativeNetText` and skips `SavePayPeriod`. When the net amount is not negative, `SavePayPeriod` is called, and only if it succeeds is `loaded_input_` taken over. Both paths then reach the same `return RunEnd::kWithWarning`, and a declined overwrite question returns that value too. The return value therefore does not carry the difference a clerk cares about.

The need comes from how dialogs work: they are gone once they are answered. After a negative net amount the calculated figures probably stand in the fields just as they do after a successful run, because `CalculatePayPeriod` has already delivered its result. A clerk who comes back to the window a minute later cannot see whether that month is in the payroll file. `PersFormAccess` already offers `StatusText` for any text on the status line, so a lasting and unobtrusive place for this information exists.

I prefer the status line to another dialog. A further `Info` after each run would cost the clerk one more click per employee, and it would change the sequence of dialogs that existing tests probably script. I also leave `RunEnd` alone. It is declared in the class header and probably serves to decide about the warning and the focus after the run, so giving it more values would mix two questions and reach beyond this file.

The order in which the texts are set does most of the work. `CalculateAndStore` first writes that the calculation is not finished, so every early return is covered without a call of its own. That wording is also true while one of the run's questions is still open, which "nicht berechnet" would not be for a month that already has a stored period. Once `result` is there, the text becomes "berechnet, aber nicht gespeichert.", and only the branch after a successful `SavePayPeriod` replaces it. The negative net amount and the failed save thus share one text, and their dialogs still give the reason.

The declined question needs its own text, because nothing is wrong there: the stored period simply stays. In that branch `confirmed` holds false, whereas an empty `confirmed` means that the question could not be put at all, and that case returns `kFailed` with the unfinished text still standing. Keeping these two apart matters, since "die gespeicherte Abrechnung bleibt" should follow a decision and not a read failure.

For a stored period I distinguish by `*older`, which is known at that point and also determines `employee_stored`. A run of an older month leaves the employee record as it is, and the window's own header says that the user is told this once. From the second such run on there is probably no reminder, so the status line adds "Stammdaten unverändert" each time. This costs one conditional expression and needs no new state.

The period has to be named, because the line can outlive a change of month. `shown_period_` is probably empty for a month that has never been stored, and `ShownPayPeriodKey` shows a conversion error of its own, which a mere status text should not trigger. I therefore build the name from the texts of `MonatComboBox` and `JahrComboBox`, and add the number from `AbrechngComboBox` when it is a number other than 0. A small function in the unnamed namespace does this through `PersFormAccess`, so the class declaration stays untouched.

Take month "1", year "2020", partial number "0" and a calculated net of -12.50. Under the present code the dialog with `kNegativeNetText` appears, and these lines set no status text. Under the new code the same dialog appears and the status line then reads "1/2020: berechnet, aber nicht gespeichert.". With a net of 1500.00 and a successful save of the newest month it reads "1/2020: berechnet und gespeichert.", and with partial number "2" it begins with "1/2020, Abrechnung 2: ".

A stale text would be worse than none. `BerechnenButonClick` can return before `CalculateAndStore` is reached, for instance when `TellUnreadChoice` refuses the run. I therefore empty the status line as the very first step, ahead of that refusal, so an earlier "gespeichert" cannot be read as the outcome of a press that did nothing. One point still has to be checked: if moving the focus after a run triggers a hint, that hint would replace the text, although hints probably come from mouse movement.

Tests should pin down the final status text for a newest month stored, an older month stored, a negative net amount, a failed period save and "Nein" to the overwrite question. One more case should let a run succeed and then press the button with an unreadable employee chosen, expecting an empty status line. A case with a partial number other than 0 covers the name. Checks on the dialogs should need no adjustment, because no dialog call changes.

@@ -1,6 +1,9 @@
 // The calculation run of the employee window: checks the window, stores
-// the employee, calculates the pay period and stores it.
+// the employee, calculates the pay period and stores it. The status line
+// tells afterwards what became of the period.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/program_context.h"
@@ -35,9 +38,35 @@
 constexpr ui::Color kAmpfgMarked = 0x82FFFF;
 constexpr ui::Color kAmpfgShown = 0xF8F8F8;
 
+// What the status line says of the period a run was started for. The
+// run's dialogs are gone once they are answered; the line stays and tells
+// whether the figures shown are the stored ones.
+constexpr char kStatusUnfinished[] = "Berechnung nicht abgeschlossen.";
+constexpr char kStatusDeclined[] = "nicht neu berechnet, die gespeicherte Abrechnung bleibt.";
+constexpr char kStatusNotStored[] = "berechnet, aber nicht gespeichert.";
+constexpr char kStatusStored[] = "berechnet und gespeichert.";
+// For a period older than the newest stored one, whose run leaves the
+// employee record as it is.
+constexpr char kStatusOlderStored[] = "berechnet und gespeichert, Stammdaten unverändert.";
+
+// "1/2020: berechnet und gespeichert."; with a partial number other than
+// 0 "1/2020, Abrechnung 2: ...". The selectors' texts name the period: a
+// new month has no stored period yet, and a status text must not show a
+// conversion error.
+std::string RunStatusLine(const PersFormAccess& form, std::string_view outcome) {
+  std::string line = form.Text("MonatComboBox") + "/" + form.Text("JahrComboBox");
+  const auto part = platform::IntFromText(form.Text("AbrechngComboBox"));
+  if (part && *part != 0) line += ", Abrechnung " + std::to_string(*part);
+  line += ": ";
+  line += outcome;
+  return line;
+}
+
 }  // namespace
 
 void TPersForm::BerechnenButonClick() {
+  // The outcome of an earlier run must not stand for this one's.
+  StatusText("");
   if (TellUnreadChoice(/*deletion=*/false)) return;
   Ed("FABObetragEdit").SetText(Text("FamBonusMonatlEdit"));
   Lbl("AbrechnInfoLabel").SetCaption("Info");
@@ -121,6 +150,9 @@
 // calculated: without rates every contribution would be 0, without the
 // file the annual sixth would miss the earlier periods.
 TPersForm::RunEnd TPersForm::CalculateAndStore() {
+  // Holds for every end before the calculation, and while a question of
+  // the run is open.
+  StatusText(RunStatusLine(*this, kStatusUnfinished));
   if (auto refusal = OutdatedGroupRefusal(Text("BeitragsgruppeComboBox"))) {
     program_.dialogs().Info(*refusal);
     return RunEnd::kWithoutWarning;
@@ -146,7 +178,10 @@
   if (payroll_record_loaded_) {
     const auto confirmed = ConfirmRecalculation();
     if (!confirmed) return RunEnd::kFailed;
-    if (!*confirmed) return RunEnd::kWithWarning;
+    if (!*confirmed) {
+      StatusText(RunStatusLine(*this, kStatusDeclined));
+      return RunEnd::kWithWarning;
+    }
   }
   const auto older = ShownPeriodIsOlderThanNewest();
   if (!older) return RunEnd::kFailed;
@@ -161,6 +196,9 @@
   calc::PayrollInput input;
   const auto result = CalculatePayPeriod(input, employee_stored);
   if (!result) return RunEnd::kFailed;
+  // Until the period is written: a negative net amount or a failed save
+  // leaves it at that.
+  StatusText(RunStatusLine(*this, kStatusNotStored));
   if (result->fields.net < 0) {
     program_.dialogs().Info(kNegativeNetText);
   } else if (SavePayPeriod(RunBasisOf(input, IntegerOf(Text(kBonusChildrenField)).value_or(0),
@@ -171,6 +209,7 @@
     // later is told; with the bonus it granted, as a loaded month.
     input.before.family_bonus = shown_period_->fabo_betrag;
     loaded_input_ = std::move(input);
+    StatusText(RunStatusLine(*this, *older ? kStatusOlderStored : kStatusStored));
   }
   return RunEnd::kWithWarning;
 }
